In the article–messages window, placing a message at a chosen position and reordering the list can only be done by dragging, and adding the message selected in the left list needs a double click. An operator working from the keyboard, or finding drags awkward, cannot arrange the list.

Offer the same changes as commands in each grid's pop-up menu and as buttons under the grids. In the message list, Alt+End adds at the end and Alt+Ins inserts at the link list's current position. In the link list, Alt+Up and Alt+Down move the current row one position. Unavailable moves are disabled, failures are shown, and dragging works as before.

The two operations that decide the order of an article's messages are tied to the mouse. Inserting at a position happens in the branch of Drop that reads MessageMime, and Drop is called from the QEvent::Drop case of eventFilter. Moving a row also arrives as a drop, this time over the "Ordine" column. In buildMessageGrid the only way to add the selected message is the doubleClicked connection. The link grid has a navigator with only a Delete button, so nothing beside the list changes its order.

That is a real gap for a window whose whole purpose is an ordered list. The writes already exist in m_dm, and only other ways to start them are missing. I therefore want four commands: add at the end and insert at the current position on the message grid, and move up and move down on the link grid. Each becomes a QAction, so one object carries the text, the keys, the enabled state and the pop-up menu entry. The button under the grid then only has to follow that action.

I could handle the keys in eventFilter, but it watches the viewports for mouse and drag events, and key events go to the grid that has the focus. TDataForm also previews keys with a scheme of its own, so a second key handler would compete with it. An action with Qt::WidgetShortcut is tried before the ordinary key press and only fires while its own grid has the focus. It still has to be checked that the form's keyboard scheme gives no meaning to Alt with the arrows, Ins or End in these grids.

Another option is to have the commands build a QMimeData and call Drop with a row and a column. It would reuse the acceptance rules, but it turns a number into text and back just to satisfy a drag interface. It also needs a target row, while a move is really about a target position. DatasetGrid orders its dataset when a header is clicked, so the row above the current one need not hold the previous position. For that reason I step the PROGRESSIVO value and not the row.

For a move, the current position comes from positionAt(m_legami->recNo() - 1), because recNo counts from 1 and positionAt takes a row counted from 0. Take a list of three messages with the cursor on position 3. Today Alt+Up has no command behind it, and the operator must drag the row onto the "Ordine" cell of position 2. With the command, from is 3 and to is 2, so Sposta receives 3 and 2 and reload(2) puts the cursor on the moved message. Pressing the keys again moves it to position 1.

The limits follow from the same numbers. A move up needs a position above 1, and a move down needs one below recordCount(). I rely here on positions running from 1 without gaps, which is what TDmArtMess declares. The command checks the limits again before it writes, so a call at either end does nothing even if the enabled state were out of date. It also does nothing while m_legami is being edited, because reload would refresh the table beneath that edit.

The enabled state must follow the cursor, the article and every change of the list. Dataset emits dataChanged when rows, position or values change, so one connection covers all of these, and one direct call sets the state when the window is built. With three messages and the cursor on position 1, "Sposta su" is disabled and "Sposta giù" enabled. With a single message, or with none, both are disabled.

That connection needs care when the form is destroyed. The tables are unique_ptr members, so they go before the child widgets, and a table that closes on its way out may still emit dataChanged. The lambda therefore captures the raw table pointer and the two actions, which belong to the grid, and it never touches m_legami or m_messaggi. It also checks active() and isEmpty() before it reads PROGRESSIVO, so a closing table gives position 0.

Inserting already has a rule worth keeping in one place. With p greater than 0 the cursor lands on p, and with p equal to 0 the message goes to the end and the cursor goes to the message count. I move that pair of steps into putMessage, which returns the position to focus, and both Drop and the new command pass the result to reload. Since reload is a private member and the class declaration stays as it is, returning the position is simpler than handing the form to a free function.

Suppose message 5 is selected on the left and the cursor is on position 2 of three. The insert command calls InserisciIn with p equal to 2, so message 5 takes position 2 and the cursor lands on it, just as a drop on that row does. If the article has no messages yet, recNo() is 0, the row is -1 and p is 0. The message then goes in at the end, and the cursor goes to position 1. One consequence is that two inserts in a row put the second message before the first, which matches two drops on the same row.

Failures need the same treatment as a failed drop. The Drop case catches everything and hands it to DatasetErrors::report with the prompter's error dialog, because an exception must not escape into Qt's event loop. The slots of the actions are called from that loop too, so I turn the try block into runReported and use it in the drop case and in all four commands. A failed drop is still reported through the same dialog and eventFilter still returns true. The double click keeps its present connection, so the way its failures travel does not change.

The buttons must not disturb work in the grids. As elsewhere in the window, they take no focus, so a click leaves the operator in the list. I also switch autoDefault off, because this is a QDialog and Enter should not press one of them. Their hint gives the command's text with its keys, so the shortcuts can be discovered without opening the pop-up menu. DB_NAV5 keeps its name, its Delete button and its question, and only moves into a row that it shares with the two move buttons.

Tests should trigger the actions and compare dm().Messaggi for the article with the expected order, together with the position of the cursor. Useful cases are a move up and a move down in the middle, the disabled state at both ends, an insert at position 2, and an insert for an article without messages. One more case should order the link list by another column and check that a move still changes the position by one. The existing Drop checks in the form's tests should hold, because the column rules and the values passed to InserisciIn are the same.

The comment at the top of the file says that changes come from double clicks, the search and drops, so it has to mention the commands as well. The explanation of p moves with the code into putMessage, and the remark about exceptions moves to runReported. All the new helpers live in the anonymous namespace or in lambdas, so no other part of the program has to declare anything.

@@ -3,7 +3,9 @@
  * moving to another article changes the list. Double clicks, the message search and drops end in
  * AggiungiMessaggio or Drop, which have TDmArtMess write the change and then call reload. Deletion
  * goes the other way: the link table removes the row itself and its events ask for the renumbering
- * afterwards. Mouse and drag events of both grids pass through eventFilter.
+ * afterwards. Mouse and drag events of both grids pass through eventFilter. The commands of the
+ * grids (pop-up menus, keys and the buttons under them) make the same changes without a drag: they
+ * work on the current rows, have TDmArtMess write and call reload as well.
  */
 #include "TWnArtMess.h"
 
@@ -19,6 +21,7 @@
 #include "Table.h"
 #include "UtilsDataSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -44,6 +47,52 @@
 // changing them would make drops answer to the wrong column.
 constexpr int kOrdineColumn = 0;
 constexpr int kMessaggioColumn = 1;
+
+// A command of a grid: an entry of its pop-up menu, its keys working while the grid has the focus.
+QAction *addCommand(
+    DatasetGrid *grid, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *command = new QAction(text, grid);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(command);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The button of a command, enabled when the command is. It takes neither the focus nor Enter, so
+// the operator stays in the grid.
+void addCommandButton(QWidget *form, QBoxLayout *row, const QString &name, QAction *command)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    QPushButton *button = FormBase::AddButton(form, row, name, command->text(),
+        QStringLiteral("%1 (%2)").arg(command->text(), keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(command->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+}
+
+// Runs a change of the list. An exception must not escape into Qt's event loop, so a failed write
+// is reported here.
+template <typename Change> void runReported(TWnArtMess *form, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        DatasetErrors::report(form, [form](const QString &m) { form->prompter().showError(m); });
+    }
+}
+
+// Inserts the message at position p and returns the position it has then, for the cursor. With p = 2
+// it goes in at 2; with p = 0, as on an empty list, it goes to the end.
+int putMessage(TDmArtMess &dm, int articolo, int p, int messaggio)
+{
+    dm.InserisciIn(articolo, p, messaggio);
+    return p > 0 ? p : int(dm.Messaggi(articolo).size());
+}
 } // namespace
 
 TWnArtMess::TWnArtMess(Database *cuvoro, QWidget *parent, TDeskPrompter *prompter)
@@ -155,7 +204,34 @@
         if (!m_messaggi->isEmpty())
             AggiungiMessaggio(m_messaggi->value(QStringLiteral("ID")).toInt());
     });
-    lists->addWidget(m_messageGrid, 1);
+    QAction *aggiungi = addCommand(m_messageGrid, QStringLiteral("ActAggiungi"),
+        QStringLiteral("Aggiungi in fondo"), QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(aggiungi, &QAction::triggered, this, [this] {
+        if (m_messaggi->isEmpty())
+            return;
+        runReported(this,
+            [this] { AggiungiMessaggio(m_messaggi->value(QStringLiteral("ID")).toInt()); });
+    });
+    QAction *inserisci = addCommand(m_messageGrid, QStringLiteral("ActInserisci"),
+        QStringLiteral("Inserisci nella posizione"), QKeySequence(Qt::ALT | Qt::Key_Insert));
+    connect(inserisci, &QAction::triggered, this, [this] {
+        if (articolo() == 0 || m_messaggi->isEmpty() || m_legami->isEditing())
+            return;
+        runReported(this, [this] {
+            // recNo counts from 1 and is 0 on an empty list, which makes the row -1.
+            const int p = positionAt(m_legami->recNo() - 1);
+            const int messaggio = m_messaggi->value(QStringLiteral("ID")).toInt();
+            reload(putMessage(*m_dm, articolo(), p, messaggio));
+        });
+    });
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_messageGrid, 1);
+    auto *tools = new QHBoxLayout;
+    addCommandButton(this, tools, QStringLiteral("BtnAggiungi"), aggiungi);
+    addCommandButton(this, tools, QStringLiteral("BtnInserisci"), inserisci);
+    tools->addStretch(1);
+    left->addLayout(tools);
+    lists->addLayout(left, 1);
 }
 
 void TWnArtMess::buildLinkGrid(QHBoxLayout *lists)
@@ -172,8 +248,43 @@
         DatasetColumn(QStringLiteral("LKP_MESSAGGIO"), QStringLiteral("Descr. Messaggio"), 240)});
     m_linkGrid->setErrorHandler(onError);
     right->addWidget(m_linkGrid, 1);
-    DatasetNavigator *linkNav = FormBase::AddNavigator(this, right, QStringLiteral("DB_NAV5"),
+    // The position is stepped, not the row: ordered by another column, the list still moves a
+    // message by one place.
+    const auto sposta = [this](int step) {
+        const int from = positionAt(m_legami->recNo() - 1);
+        const int to = from + step;
+        if (from == 0 || to < 1 || to > m_legami->recordCount() || m_legami->isEditing())
+            return;
+        runReported(this, [this, from, to] {
+            m_dm->Sposta(articolo(), from, to);
+            reload(to);
+        });
+    };
+    QAction *su = addCommand(m_linkGrid, QStringLiteral("ActSu"), QStringLiteral("Sposta su"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *giu = addCommand(m_linkGrid, QStringLiteral("ActGiu"), QStringLiteral("Sposta giù"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(su, &QAction::triggered, this, [sposta] { sposta(-1); });
+    connect(giu, &QAction::triggered, this, [sposta] { sposta(1); });
+    // Holds the table itself, not the member: the table may signal once more while the form's
+    // members are being destroyed.
+    Table *legami = m_legami.get();
+    const auto enableMoves = [legami, su, giu] {
+        const int p = legami->active() && !legami->isEmpty()
+            ? legami->value(QStringLiteral("PROGRESSIVO")).toInt()
+            : 0;
+        su->setEnabled(p > 1);
+        giu->setEnabled(p > 0 && p < legami->recordCount());
+    };
+    connect(legami, &Dataset::dataChanged, m_linkGrid, enableMoves);
+    enableMoves();
+    auto *tools = new QHBoxLayout;
+    DatasetNavigator *linkNav = FormBase::AddNavigator(this, tools, QStringLiteral("DB_NAV5"),
         m_legami.get(), {DatasetNavigator::Delete}, onError);
+    addCommandButton(this, tools, QStringLiteral("BtnSu"), su);
+    addCommandButton(this, tools, QStringLiteral("BtnGiu"), giu);
+    tools->addStretch(1);
+    right->addLayout(tools);
     linkNav->setConfirmDelete([this] {
         return this->prompter().askConfirmYesNo(
             QStringLiteral("Confermi la cancellazione del record?"));
@@ -253,11 +364,8 @@
         if (targetColumn != kMessaggioColumn && m_legami->recordCount() > 0)
             return false;
         const int messaggio = data->data(QLatin1String(MessageMime)).toInt();
-        // Dropped on the row at position 2, the message goes in with p = 2 and the cursor lands
-        // there. On an empty list p is 0 and the cursor goes to the end.
-        const int p = positionAt(targetRow);
-        m_dm->InserisciIn(articolo(), p, messaggio);
-        reload(p > 0 ? p : int(m_dm->Messaggi(articolo()).size()));
+        // The message takes the position of the row it is dropped on, and the cursor lands there.
+        reload(putMessage(*m_dm, articolo(), positionAt(targetRow), messaggio));
         return true;
     }
     if (data->hasFormat(QLatin1String(PositionMime))) {
@@ -340,15 +448,11 @@
             if (onLinks) {
                 auto *e = static_cast<QDropEvent *>(event);
                 const QModelIndex at = m_linkGrid->indexAt(e->position().toPoint());
-                // An exception must not escape into Qt's event loop, so a failed write is reported
-                // here and the event still counts as handled.
-                try {
+                // After a failed write, which runReported shows, the event still counts as handled.
+                runReported(this, [&] {
                     if (Drop(e->mimeData(), at.isValid() ? at.row() : -1, at.column()))
                         e->acceptProposedAction();
-                } catch (...) {
-                    DatasetErrors::report(
-                        this, [this](const QString &m) { prompter().showError(m); });
-                }
+                });
                 return true;
             }
             break;
